The stream lifecycle tests do not reliably prove that a key shows pictures again once its camera is back. After a lost camera returns, and after a cleared address is given again, the picture check can be met by pictures from before the interruption. After the second loss no picture is asked for, and the "reconnect (100)" line is not tied to that loss. A key that reconnects but stays frozen could pass. The tests for a lost, stalled or cleared camera should demand pictures that arrive after the comeback, and the fresh countdown should have to follow the second loss.

The waits in these tests count matching messages over everything recorded for a key, not from the moment of the call. That is why the status waits pass an occurrence number, such as 2 for the second "Streaming... " line. `WaitForCameraImages(key, 4)` follows the same rule: it asks whether four camera pictures are in the record, whenever they came.

For a camera that was lost and has returned, this is the wrong question. The key has already streamed before the loss, and the test probably waits for a few pictures before it stops the camera. If five pictures are recorded by then, the wait for four returns at once after the second "Streaming... " line, although the new connection has shown nothing. Only if exactly three had arrived would it demand a new one, and then just one. The uncapped round is the more exposed, because its pictures come faster.

The last check of the cleared-address test has the same flaw in a smaller form. It waits for one camera picture after the address is sent again. Pictures that were under way when the address was cleared may still be in the record, and a single one of them satisfies the wait. The comment above it promises that the key starts afresh, but the check does not establish that.

The second loss, made with `camera.Drop()`, has two gaps. After the third "Streaming... " line the test goes straight to `WillDisappear`, so it never asks for a picture. The wait for the second "reconnect (100)" line also counts from the beginning. Suppose a faulty plugin printed 100, 99 and 100 again during the first outage, and then 98 after the second loss. The second 100 is already recorded, so the wait passes, although the budget was not reset where the comment says it is.

The stalled-camera test already tries to do the right thing: it reads the number of images so far and waits for two more. However, `keys::Images` returns every setImage, including the built-in pictures, while `keys::IsCameraImage` leaves those out. With six camera pictures and one idle picture the target is nine, which means three new pictures rather than the two the expression suggests. It is strict enough, but only by accident.

I want one way to express "more pictures from now on", so I add `MoreCameraImages` next to the other helpers. It counts the recorded messages that satisfy `keys::IsCameraImage`, then waits for that count plus the requested number, using the same predicate for both. With five pictures recorded and two requested, it waits for the seventh. In the cleared-address test with one leftover picture, it waits for the second instead of accepting the first. A picture that slips in between the comeback and the count only raises the target by one, which a running camera soon meets.

Raising the fixed number from 4 to something larger would not help, because the number of pictures before the loss depends on the rate, the cap and the timing. Emptying the record with `TakeMessages` would give a clean start, but the lost-camera test reads the whole history afterwards to check the order of the loss, the waits and the failed open. The helper belongs in this file because the need comes from these tests, and the shared fixture can stay as it is. It takes the `HostSimulator` by reference, since a free function cannot use the fixture's protected members.

The helper returns a `::testing::AssertionResult` instead of a bool. When it fails, it says how many of the requested pictures came and prints the key's summary, which is what one needs to see whether the key froze or never reconnected. This also makes the separate `Joined(Summary("key"))` output in the cleared-address test unnecessary. `std::count_if` needs `<algorithm>`, so I include that header directly.

For the second loss I take a new summary once pictures have come and look up four positions, each starting from the previous one: the first comeback after `wait99`, the next loss, the 100 line after it, and the second comeback. In the 100, 99, 100 example above, the search for a 100 line after the second loss gives -1 and the assertion fails. I do not insist that no 99 line follows, because a slow reconnect may legitimately need another try.

None of these checks becomes weaker. The lost-camera test now needs two pictures after each comeback, in both the capped and the uncapped round. The stalled test asks for three, which keeps what the idle picture already made it require. At two pictures per second, two more pictures take about a second, well inside the sixty-second limit. The plugin should pass unchanged, because a camera that streams again keeps sending pictures.

@@ -5,6 +5,7 @@
 #include "camera/mjpeg_camera_server.h"
 #include "camera/test_pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,6 +53,21 @@
   const auto status = ffmpeg.WaitForExit(60s);
   EXPECT_EQ(status, 0) << ffmpeg.Stderr();
   return path;
+}
+
+int CameraImageCount(const std::vector<HostMessage>& messages) {
+  return static_cast<int>(std::count_if(messages.begin(), messages.end(), keys::IsCameraImage));
+}
+
+// Waits for camera pictures beyond those the key has been sent so far. A plain
+// wait counts from the start of the record, so once a camera is back it may be
+// met by pictures from before it went.
+::testing::AssertionResult MoreCameraImages(HostSimulator& host, const std::string& context, int more) {
+  const int before = CameraImageCount(host.MessagesFor(context));
+  if (host.WaitForMessage(context, keys::IsCameraImage, 60s, before + more)) return ::testing::AssertionSuccess();
+  const auto messages = host.MessagesFor(context);
+  return ::testing::AssertionFailure() << (CameraImageCount(messages) - before) << " of " << more
+                                       << " new camera pictures came" << Joined(keys::Summary(messages));
 }
 
 }  // namespace
@@ -159,7 +175,8 @@
     ASSERT_TRUE(WaitForStatus(key, "&#x2753; Wait for a while then reconnect (99) ..."));
     ASSERT_TRUE(camera.Start());
     ASSERT_TRUE(WaitForStatus(key, "&#x25B6; Streaming... ", 60s, 2));
-    ASSERT_TRUE(WaitForCameraImages(key, 4));
+    // Pictures of the new connection, not those from before the loss.
+    ASSERT_TRUE(MoreCameraImages(host, key, 2));
 
     auto summary = Summary(key);
     const int lost = keys::IndexOf(summary, "status:&#x26A0; Connection lost. Try to reconnect ...\n");
@@ -175,6 +192,16 @@
     ASSERT_TRUE(WaitForStatus(key, "&#x26A0; Connection lost. Try to reconnect ...\n", 60s, 2));
     ASSERT_TRUE(WaitForStatus(key, "&#x2753; Wait for a while then reconnect (100) ...", 60s, 2));
     ASSERT_TRUE(WaitForStatus(key, "&#x25B6; Streaming... ", 60s, 3));
+    ASSERT_TRUE(MoreCameraImages(host, key, 2));
+
+    // The second count from 100 belongs to the second loss, not to the first outage.
+    summary = Summary(key);
+    const int back = keys::IndexOf(summary, "status:&#x25B6; Streaming... ", wait99);
+    const int lostAgain = keys::IndexOf(summary, "status:&#x26A0; Connection lost. Try to reconnect ...\n", back);
+    const int wait100Again = keys::IndexOf(summary, WaitLine(100), lostAgain);
+    const int backAgain = keys::IndexOf(summary, "status:&#x25B6; Streaming... ", wait100Again);
+    ASSERT_TRUE(back > wait99 && lostAgain > back && wait100Again > lostAgain && backAgain > wait100Again)
+        << Joined(summary);
     host.WillDisappear(key);
   }
 }
@@ -194,7 +221,7 @@
   ASSERT_TRUE(WaitForStatus("key", "&#x26A0; Connection lost. Try to reconnect ...\n"));
   camera.SetStalled(false);
   ASSERT_TRUE(WaitForStatus("key", "&#x25B6; Streaming... ", 60s, 2));
-  ASSERT_TRUE(WaitFor("key", keys::IsCameraImage, 60s, static_cast<int>(keys::Images(Sent("key")).size()) + 2));
+  ASSERT_TRUE(MoreCameraImages(host, "key", 3));
 }
 
 TEST_F(CameraKey, AStreamWithoutDecodableVideoIsReopenedAfterAGrowingWait) {
@@ -296,7 +323,8 @@
 
   // A camera given again starts the key afresh.
   host.SendToPlugin("key", json{{"ipcam_url", camera.Url()}, {"trigger", true}});
-  EXPECT_TRUE(WaitForCameraImages("key")) << Joined(Summary("key"));
+  // A picture from before the clearing may still be on record: only a new one counts.
+  EXPECT_TRUE(MoreCameraImages(host, "key", 1));
 }
 
 TEST_F(CameraKey, ACappedStreamThatEndsAfterOneDecodedPictureIsNoStillCamera) {
